The four racing tests (cancel against bulk completion, cancel against the interrupt packet, close against the interrupt completion, and time-out against completion) use hard-coded seeds and round counts. Trying other delays or a longer run therefore means changing the source, and a failed check inside a round does not say which round it was.

Let the environment variables KUSBTMC_RACE_SEED and KUSBTMC_RACE_ROUNDS replace these values. A malformed or out-of-range value should fail the test instead of being ignored. A check that fails inside a round should report the settings that repeat the delays up to that round. With neither variable set, seeds, round counts and delays stay as they are.

Each of the four racing tests builds its own `std::mt19937` from a literal: 27 for the cancel against the bulk completion, 11 for the cancel against the interrupt packet, 5 for the close and 3 for the time-out. The first three loop `kRounds` times, which is 200, and the time-out test loops 50 times. In every round the generator yields one number, and that number and its successor seed the jitter of the two racing threads.

The consequence is that the tests always try the same 200 or 50 pairs of delays. The scheduler still adds variation, as the comment in the first test says, but the part that the tests control never changes. Repeating the test program does not help either, because each repetition constructs the generator from the same literal. Someone who wants a long soak run has to change the source and build again.

The second gap shows when something fails. A check such as `EXPECT_EQ(p.bus.transfersInFlight(), 0u)` reports its line and its values, but neither the round nor the seed. Because the round decides the delays, that is the piece of information one needs first when trying to provoke the failure again.

I want two settings, KUSBTMC_RACE_SEED and KUSBTMC_RACE_ROUNDS, read from the environment. Environment variables suit a test program that gets its main function from elsewhere, which is probably the case here, since they need no argument parsing. They also pass unchanged through whatever runner starts the program. Each test keeps its present literal as the default, so a normal run draws exactly the numbers it draws now.

GoogleTest has a random seed of its own, and I considered using it. That seed exists for shuffling the test order, and tying the delays to it would change two things at once. It would also leave the number of rounds unsolved. Separate names keep the two concerns apart, and a failing pair of delays can be repeated without shuffling anything.

The seed, the round count and the generator belong together, so I put them in a small class, `Race`, in the anonymous namespace. Its constructor takes the test's seed and an optional round count that defaults to `kRounds`. The time-out test passes 50 explicitly and so keeps its shorter loop.

`Race` also starts and joins the two threads. At present all four tests repeat the same scaffolding: draw `streamStart`, seed one generator with it and the other with `streamStart + 1`, call `jitter`, act, and join. The promise that a seed repeats the delays depends on exactly one draw per round, so I prefer that draw to stand in a single place. Each test then only states what its two sides do, as two named lambdas, and hands them to `run`. The first lambda gets the drawn number and the second its successor, in the same order as now.

Reading the settings deserves some strictness. If KUSBTMC_RACE_ROUNDS is set to `50x` and the text is quietly dropped, the run uses 200 rounds and the person reading the green result believes something else. The helper therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Anything else calls `ADD_FAILURE` with the variable's name and its text, and the test then goes on with its default. An empty value counts as malformed too; unsetting the variable is the way back to the default.

The lower bounds differ on purpose. A seed of 0 is a perfectly good seed for `std::mt19937`, so the seed accepts everything an `unsigned` can hold. Zero rounds would let every racing test pass without racing anything, so the round count starts at 1. Its upper bound is the largest `int`, because the loop counters are `int`. A negative number fails as well, since `std::from_chars` accepts no minus sign for an unsigned type.

For the report I use `SCOPED_TRACE` at the top of each loop body. It costs one string per round and attaches to any check that fails in that scope on the test's thread, which is where the checks of these loops run. The text is meant to be copied. If round 13, counted from 0, fails in the bulk test under its default seed, the trace says to repeat with KUSBTMC_RACE_SEED=27 KUSBTMC_RACE_ROUNDS=14. Today the same failure gives neither number.

With KUSBTMC_RACE_SEED=91 and KUSBTMC_RACE_ROUNDS=1000, the bulk test at present still runs 200 rounds from seed 27. Afterwards it runs 1000 rounds from seed 91. Both variables apply to all four racing tests, so someone chasing one failure will want to select that test with GoogleTest's filter. I accept that in exchange for having two names instead of eight.

Two details depend on the round count. The bulk test ends by comparing `done + cancelled` with `kRounds`, which would be wrong as soon as the count is overridden, so it has to compare with the count actually used. Its comment mentions 200 and has to become general. The interrupt test fills its packet with `pattern(8, round)`, and `pattern` keeps only the low eight bits of the offset, so round 256 sends the same bytes as round 0. Recent rounds still differ from one another, which is what that check needs, but the comment should say that the pattern repeats.

What the settings cannot promise is an identical interleaving. They repeat the number of yields on each side, while the operating system still decides when the threads run. The comment on the class therefore speaks of delays, and the one in the bulk test keeps its remark that the scheduling varies.

No check is loosened: the statuses, byte counts and block counts that the tests accept stay as they are. I do not plan a separate test for the settings, because setting environment variables from inside the program is not portable in the standard library. They can be checked by hand with a valid pair, with `50x`, and with a round count of 0, where the last two must make the racing tests fail with the variable's name in the message.

@@ -2,7 +2,13 @@
 // from several threads: randomised interleavings, each request completed exactly once.
 #include "tests/driver/DriverPeer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace drivertest;
@@ -24,37 +30,86 @@
         std::this_thread::yield();
 }
 
+// The rounds of a racing test that names no number of its own.
 constexpr int kRounds = 200;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not a whole number from `least` to `most` fails the test, so that a mistyped setting does not
+// pass for a run that used it.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string_view digits(given);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed, the rounds and the two threads of one racing test. KUSBTMC_RACE_SEED and
+// KUSBTMC_RACE_ROUNDS replace the test's own values, to try other delays or to repeat those of a
+// failure.
+class Race {
+public:
+    explicit Race(unsigned seed, int rounds = kRounds)
+        : seed_(setting("KUSBTMC_RACE_SEED", seed, 0, std::numeric_limits<unsigned>::max())),
+          rounds_(static_cast<int>(setting("KUSBTMC_RACE_ROUNDS", static_cast<unsigned>(rounds), 1,
+                                           std::numeric_limits<int>::max()))),
+          rng_(seed_) {}
+
+    int rounds() const { return rounds_; }
+    // The settings of the shortest run that repeats the delays up to and including `round`.
+    std::string repeatWith(int round) const {
+        return "repeat with KUSBTMC_RACE_SEED=" + std::to_string(seed_) +
+               " KUSBTMC_RACE_ROUNDS=" + std::to_string(round + 1);
+    }
+    // One round: each side runs on its own thread after its jitter; returns with both joined.
+    template <typename First, typename Second> void run(const First& first, const Second& second) {
+        const unsigned streamStart = static_cast<unsigned>(rng_());
+        const auto side = [](unsigned seed, const auto& act) {
+            std::mt19937 r(seed);
+            jitter(r);
+            act();
+        };
+        std::thread one([&, streamStart] { side(streamStart, first); });
+        std::thread two([&, streamStart] { side(streamStart + 1, second); });
+        one.join();
+        two.join();
+    }
+
+private:
+    unsigned seed_;
+    int rounds_;
+    std::mt19937 rng_;
+};
+
 } // namespace
 
 TEST(KusbtmcConcurrency, CancelRacingBulkCompletion) {
     DriverPeer p;
     auto f = p.open();
-    // The fixed seed repeats the same delays in every run; the thread scheduling still varies.
-    std::mt19937 rng(27);
+    // The same seed repeats the same delays in every run; the thread scheduling still varies.
+    Race race(27);
     int done = 0, cancelled = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < race.rounds(); ++round) {
+        SCOPED_TRACE(race.repeatWith(round));
         std::vector<std::byte> buf(64);
         std::unique_ptr<Operation> op;
         // Pending proves that the read was under way before the race. A packet left over from an
         // earlier round could complete it at once.
         ASSERT_EQ(f->readAsync(buf, op), k::STATUS_PENDING);
-        const unsigned streamStart = static_cast<unsigned>(rng());
-        std::thread device([&, streamStart] {
-            std::mt19937 r(streamStart);
-            jitter(r);
-            p.device.queueIn(kBulkIn, bytes("data"));
-        });
-        std::thread canceller([&, streamStart] {
-            std::mt19937 r(streamStart + 1);
-            jitter(r);
+        const auto device = [&] { p.device.queueIn(kBulkIn, bytes("data")); };
+        const auto canceller = [&] {
             // May come after the read has completed; the result must then stay a success with its
             // 4 bytes.
             op->cancel();
-        });
-        device.join();
-        canceller.join();
+        };
+        race.run(device, canceller);
         ASSERT_TRUE(op->wait());
         const auto res = op->result();
         if (res.status == k::STATUS_SUCCESS) {
@@ -72,9 +127,9 @@
         // However the race ended, the bus must hold no transfer before the next round begins.
         EXPECT_EQ(p.bus.transfersInFlight(), 0u);
     }
-    // Each round counts in one of the two, so they add up to 200; how they split is left to the
-    // scheduler.
-    EXPECT_EQ(done + cancelled, kRounds);
+    // Each round counts in one of the two, so they add up to the rounds run; how they split is left
+    // to the scheduler.
+    EXPECT_EQ(done + cancelled, race.rounds());
 }
 
 TEST(KusbtmcConcurrency, CancelRacingTheInterruptPacket) {
@@ -83,29 +138,22 @@
     // cancelled.
     auto a = p.open();
     auto b = p.open();
-    std::mt19937 rng(11);
-    for (int round = 0; round < kRounds; ++round) {
+    Race race(11);
+    for (int round = 0; round < race.rounds(); ++round) {
+        SCOPED_TRACE(race.repeatWith(round));
         // The buffers are declared before the operations that fill them and so outlive them at the
         // end of the round.
         std::vector<std::byte> oa(8), ob(8);
         std::unique_ptr<Operation> wa, wb;
         a->controlAsync(driver::USBTMC_WAIT_INTERRUPT, {}, oa, wa);
         b->controlAsync(driver::USBTMC_WAIT_INTERRUPT, {}, ob, wb);
-        const unsigned streamStart = static_cast<unsigned>(rng());
-        std::thread device([&, streamStart] {
-            std::mt19937 r(streamStart);
-            jitter(r);
+        const auto device = [&] {
             // The pattern depends on the round, which tells this packet from one of an earlier
-            // round.
+            // round; it repeats only after 256 rounds.
             p.device.queuePacket(kInterrupt, pattern(8, round));
-        });
-        std::thread canceller([&, streamStart] {
-            std::mt19937 r(streamStart + 1);
-            jitter(r);
-            wa->cancel();
-        });
-        device.join();
-        canceller.join();
+        };
+        const auto canceller = [&] { wa->cancel(); };
+        race.run(device, canceller);
         ASSERT_TRUE(wa->wait());
         ASSERT_TRUE(wb->wait());
         // Cancelling one handle's wait must not disturb the other's, which gets all 8 bytes in
@@ -128,30 +176,23 @@
 
 TEST(KusbtmcConcurrency, CloseRacingTheInterruptCompletion) {
     DriverPeer p;
-    std::mt19937 rng(5);
+    Race race(5);
     // Taken with no handle open. Each round must come back to this count, so a block leaked by a
     // single close shows at once.
     const std::size_t held = p.driverBlocks();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < race.rounds(); ++round) {
+        SCOPED_TRACE(race.repeatWith(round));
         auto a = p.open();
         std::vector<std::byte> out(8);
         std::unique_ptr<Operation> w;
         a->controlAsync(driver::USBTMC_WAIT_INTERRUPT, {}, out, w);
-        const unsigned streamStart = static_cast<unsigned>(rng());
-        std::thread device([&, streamStart] {
-            std::mt19937 r(streamStart);
-            jitter(r);
-            p.device.queuePacket(kInterrupt, pattern(3));
-        });
-        std::thread closer([&, streamStart] {
-            std::mt19937 r(streamStart + 1);
-            jitter(r);
+        const auto device = [&] { p.device.queuePacket(kInterrupt, pattern(3)); };
+        const auto closer = [&] {
             // Closes the handle while its wait may still be pending. The operation is held
             // separately, so it can be waited for afterwards.
             a.reset();
-        });
-        device.join();
-        closer.join();
+        };
+        race.run(device, closer);
         ASSERT_TRUE(w->wait());
         const auto r = w->result();
         EXPECT_TRUE(r.status == k::STATUS_SUCCESS || r.status == k::STATUS_CANCELLED);
@@ -210,25 +251,18 @@
     // A one-second limit, matched by the one-second step of the clock thread.
     p.setTimeouts(1, 0);
     auto f = p.open();
-    std::mt19937 rng(3);
-    for (int round = 0; round < 50; ++round) {
+    Race race(3, 50);
+    for (int round = 0; round < race.rounds(); ++round) {
+        SCOPED_TRACE(race.repeatWith(round));
         std::vector<std::byte> buf(64);
         std::unique_ptr<Operation> op;
         f->readAsync(buf, op);
-        const unsigned streamStart = static_cast<unsigned>(rng());
-        std::thread device([&, streamStart] {
-            std::mt19937 r(streamStart);
-            jitter(r);
-            p.device.queueIn(kBulkIn, bytes("x"));
-        });
-        std::thread clock([&, streamStart] {
-            std::mt19937 r(streamStart + 1);
-            jitter(r);
+        const auto device = [&] { p.device.queueIn(kBulkIn, bytes("x")); };
+        const auto clock = [&] {
             // The read was started before this thread, so this step is enough to reach its limit.
             p.kernel.advance(1s);
-        });
-        device.join();
-        clock.join();
+        };
+        race.run(device, clock);
         ASSERT_TRUE(op->wait());
         const auto res = op->result();
         EXPECT_TRUE(res.status == k::STATUS_SUCCESS || res.status == k::STATUS_CANCELLED);
